When a haxe display test fails, its output often does not say what the movie drew or reported. An area check lists at most three wrong pixels, not how many there are or where they lie, and prints colours without leading zeros. Checks on a command's latest report have undefined behaviour if the movie never sent it, and a report field that holds no number ends the test with a bare conversion exception. Each of these should be an ordinary test failure that shows what was found, so that a broken run can be diagnosed from its log. Passing tests must keep passing.

The tests here learn about a movie in two ways: they look at pixels through `expectArea`, and they read the text a script reports through the recording host. Both ways work when everything is right. When something is wrong, they lose information or fail badly, and the log of the failed run is often all one has to go on.

I start with `expectArea`. It counts wrong pixels in `wrong`, but uses the count only to stop after three `ADD_FAILURE` calls and never prints it. A single stray pixel and a wholly missing object differ only in whether one or three messages appear, and anything from three wrong pixels upward looks the same. The loops go row by row, so the three pixels shown are usually neighbours in the top row, which says little about the shape of the fault.

Take an area from 10,10 to 30,30 that should be `0xFF0000` but comes out white. The present lines give three failures, at 11,11, 12,11 and 13,11, each saying ffffff not ff0000. The new lines give one failure: 324 of 324 pixels are not FF0000, within x 11..28, y 11..28, followed by the same three pixels. If only a right-hand strip were wrong, the x range would show that at once, whereas today I would have to draw the picture by hand.

The colours have a smaller problem. `std::hex` drops leading zeros, so `0x0000FF` prints as ff, `0x00FF00` as ff00 and black as 0. Blue and green are easy to confuse in that form, and the tests write their expected colours with six digits. I could set a fill and a width on the stream, but the width applies only to the next value and would have to be repeated for each colour. A small `hexColor` that builds the six digits is easier to use in a string and cannot be half applied.

For the box I keep the smallest and largest wrong x and y, both inclusive. The starting values are the opposite edges of the area, so the first wrong pixel replaces them. They are printed only when `wrong` is above zero, so the starting values never reach a message. The condition for a wrong pixel is the same comparison as before over the same range, one pixel in from each edge, so an area passes or fails exactly as it does now.

The second problem is `reports(...).back()`. `reports` returns an empty vector when the movie never sent the command, and `back()` on an empty vector is undefined behaviour. That is the very situation in which a test ought to speak clearly: the handler did not run. Instead the test may crash and take the remaining tests of the process with it, or compare against garbage. The checks on hits, on frame and on the drag in the tipped sprite's loop all read the latest report this way.

I add `lastReport`, which returns an optional: empty when there is no report, otherwise the last one. An optional compares directly with a string literal in `EXPECT_EQ`, and an empty one is unequal to any text, so the two simple checks stay one line each and fail normally. I considered an `ASSERT_FALSE` on the vector before each `back()`, but that needs a named vector at each site and is easy to forget in the next test. The host's own `command` lookup would be shorter still. However, whether it returns the first or the last report of a repeated command has to be checked, and these checks clearly want the last, so I do not switch to it.

The drag loop needs the value itself, so there I assert that the optional holds something and name the pointer position when it does not. The following size check also gains the report's text, because a bare count of 1 instead of 2 does not say what arrived. If the second move sends nothing, `lastReport` still finds the report of the first move; the comparison with the pointer then fails as it does today.

The third problem is number parsing. `numbersOf` passes each field to `std::stod`, which throws when a field holds no number. For the report `20,null,5` the present code throws at `null`. The test framework probably turns this into a failure, but the exception's text contains neither the field nor the report. The new code catches the exception, records a failure saying that value 1 is "null", which does not read as a number, and quotes the whole report. It then stores NaN in that place.

I store NaN rather than skip the field, because the callers index the result by position. Dropping a field would shift all later values and could turn one bad value into a misleading size mismatch. NaN satisfies no nearness check, so it cannot make a bad value pass, and the other values are still compared. Empty fields are still ignored, and a field such as `12px` still reads as 12, because that is how `std::stod` works. Tightening that would be a separate decision about the report format, so I leave it alone.

The test of the press on the turned square has its own parsing, and it is the most fragile. It adds `down->find(u',')` to an iterator, so a report without a comma moves the iterator by `npos`, which is undefined. Now I look for the comma first and assert that it exists, read the part before it with `numbersOf`, and require exactly one number there. For a good report such as `9.57,0`, the number 9.57 is compared with the computed `x` within 0.01, and the rest must still equal `,0`. For `null` alone, the test stops at the missing comma and shows the text.

I also considered replacing that last comparison by reading both coordinates as numbers. That would accept `9.57,0.0` or `9.57,,0`, which the exact text comparison rejects. Since no check should become weaker, the exact comparison of the remainder stays.

Because that test comes before the place where `numbersOf` is defined, I move the function up to sit beside `reports` and `lastReport`. That puts the helpers for reading reports in one place, and the later tests go on using the same name and signature. The messages need narrow text, so `readable` converts a report and shows anything outside ASCII as a question mark. `numbersOf` reads its fields from that text too. Previously `char(c)` could cut a wide character down to a digit, whereas now it shows up as a question mark.

No expected value, tolerance or coordinate changes, so a run that passes today should pass afterwards. The new paths matter only on failure, and I do not add tests that fail on purpose, as the helpers are small. What is worth checking by hand is one altered colour, one misspelled command name and one altered report field, to see that each gives an ordinary failure with the text described above. `std::nan`, `std::min` and `std::max` come from `<cmath>` and `<algorithm>`, and `std::exception` is the base of exceptions that `<memory>` and `<optional>` define, so I expect to need no new header.

@@ -32,16 +32,40 @@
     uint32_t rgb;
 };
 
+// A colour as the tests write it: six hex digits, leading zeros kept.
+std::string hexColor(uint32_t rgb) {
+    std::string out;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[rgb >> shift & 0xF]);
+    return out;
+}
+
 // Every pixel inside the area (one pixel in from its edges, where
-// antialiasing may blend) has the colour.
+// antialiasing may blend) has the colour. A failure tells how many do not,
+// the box they lie in (its ends included) and the first three of them.
 void expectArea(const Picture& picture, const Area& a) {
     SCOPED_TRACE(a.what);
+    int checked = 0;
     int wrong = 0;
+    int32_t left = a.right, top = a.bottom, right = a.left, bottom = a.top;
+    std::string first;
     for (int32_t y = a.top + 1; y < a.bottom - 1; ++y) {
         for (int32_t x = a.left + 1; x < a.right - 1; ++x) {
-            if (picture.rgb(x, y) != a.rgb && ++wrong <= 3)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << picture.rgb(x, y) << " not " << a.rgb;
+            ++checked;
+            const uint32_t rgb = picture.rgb(x, y);
+            if (rgb == a.rgb)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++wrong <= 3)
+                first += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + hexColor(rgb);
         }
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << wrong << " of " << checked << " pixels are not " << hexColor(a.rgb) << ", within x " << left
+                      << ".." << right << ", y " << top << ".." << bottom << "; first:" << first;
     }
 }
 
@@ -343,6 +367,47 @@
     return out;
 }
 
+// The latest report of the command; none when the movie never sent it.
+std::optional<std::u16string> lastReport(const RecordingHost& host, std::u16string_view name) {
+    const std::vector<std::u16string> all = reports(host, name);
+    if (all.empty())
+        return std::nullopt;
+    return all.back();
+}
+
+// A report for a failure's message; what is not ASCII shows as "?".
+std::string readable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text)
+        out.push_back(c < 0x80 ? char(c) : '?');
+    return out;
+}
+
+// The numbers of a report: fields split at commas and spaces. A field that
+// holds no number fails the test and counts as NaN, which is near nothing,
+// so the values after it keep their places.
+std::vector<double> numbersOf(const std::u16string& text) {
+    std::vector<double> out;
+    std::string field;
+    for (const char c : readable(text) + ",") {
+        if (c != ',' && c != ' ') {
+            field.push_back(c);
+            continue;
+        }
+        if (field.empty())
+            continue;
+        try {
+            out.push_back(std::stod(field));
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "value " << out.size() << " is \"" << field
+                          << "\", which does not read as a number, in the report \"" << readable(text) << "\"";
+            out.push_back(std::nan(""));
+        }
+        field.clear();
+    }
+    return out;
+}
+
 TEST(HaxeDisplay, ScrollWindowsBackgroundsDraggingAndHitAreas) {
     REQUIRE_HAXE();
     auto p = play("Pointer");
@@ -375,7 +440,7 @@
     p->player->mouseDown(px(165, 65));
     p->player->mouseUp(px(165, 65));
     // The stage has no name: null, joined as nothing.
-    EXPECT_EQ(reports(p->host, u"hits").back(), u"drag/button/");
+    EXPECT_EQ(lastReport(p->host, u"hits"), u"drag/button/");
     EXPECT_TRUE(p->host.errors.empty()) << (p->host.errors.empty()
                                                 ? ""
                                                 : std::string(p->host.errors[0].begin(), p->host.errors[0].end()));
@@ -416,7 +481,7 @@
     for (int i = 0; i < 3; ++i)
         p->player->tick();
     // Frame 3's removal finds nothing: the box lives in the script's sprite.
-    EXPECT_EQ(reports(p->host, u"frame").back(), u"4,true,1,1");
+    EXPECT_EQ(lastReport(p->host, u"frame"), u"4,true,1,1");
     (void)p->stage->collectChanges();
     Picture picture(*p->stage);
     ASSERT_TRUE(picture.drawn());
@@ -503,8 +568,12 @@
     const double x = 10 * f / (f + 10 * std::sin(60 * std::numbers::pi / 180));
     const auto down = p->host.command(u"down");
     ASSERT_TRUE(down);
-    EXPECT_NEAR(std::stod(std::string(down->begin(), down->begin() + down->find(u','))), x, 0.01);
-    EXPECT_EQ(down->substr(down->find(u',')), u",0");
+    const size_t comma = down->find(u',');
+    ASSERT_NE(comma, std::u16string::npos) << "no comma in the report \"" << readable(*down) << "\"";
+    const std::vector<double> across = numbersOf(down->substr(0, comma));
+    ASSERT_EQ(across.size(), 1u) << readable(*down);
+    EXPECT_NEAR(across[0], x, 0.01);
+    EXPECT_EQ(down->substr(comma), u",0");
 }
 
 // readGraphicsData gives the drawing back path by path; drawGraphicsData of
@@ -553,22 +622,6 @@
 }  // namespace
 
 namespace {
-
-// The numbers of a report: fields split at commas and spaces.
-std::vector<double> numbersOf(const std::u16string& text) {
-    std::vector<double> out;
-    std::string field;
-    for (const char16_t c : text + u",") {
-        if (c == u',' || c == u' ') {
-            if (!field.empty())
-                out.push_back(std::stod(field));
-            field.clear();
-        } else {
-            field.push_back(char(c));
-        }
-    }
-    return out;
-}
 
 // Objects placed in 3D are boxed by their projected corners in every
 // coordinate space, box hit tests use those boxes, a drag follows the
@@ -743,8 +796,10 @@
     const struct { double x, y; } pointer[] = {{30, 20}, {150, 80}};
     for (const auto& at : pointer) {
         p->player->mouseMove({at.x * 20, at.y * 20});
-        const auto moved = numbersOf(reports(p->host, u"drag").back());
-        ASSERT_EQ(moved.size(), 2u);
+        const auto drag = lastReport(p->host, u"drag");
+        ASSERT_TRUE(drag) << "no drag report with the pointer at " << at.x << "," << at.y;
+        const std::vector<double> moved = numbersOf(*drag);
+        ASSERT_EQ(moved.size(), 2u) << readable(*drag);
         const swf::Point shown = shows(moved[0], moved[1]);
         // Positions are kept in twips: a twentieth of a pixel, shown smaller.
         EXPECT_NEAR(shown.x, at.x, 0.05) << at.x << "," << at.y;
